On the older login window, closing the connection editor discards what the user had set up. The list goes back to the first connection, so the next login can go to the wrong company. With auto-login on, the command-line user, password and position are also applied and submitted again over whatever the user has entered.

After the editor closes, the connection chosen before should still be selected while it can be identified in the reloaded list; otherwise the first one is selected. Auto-login should stop once a login has been tried on a connection or the user has changed a field or the selection.

The trouble starts in the handler of `cConexiones`. It opens the connection editor as a child of the login and, when the editor emits `cerrada`, calls `CargarConexiones()`. That function refills the combo and both lists, and it ends with `setCurrentIndex(tConexion->count() > 0 ? 0 : -1)`. For the first load this is right. For a reload it means that the user's choice is replaced by position 0 without a word.

This matters because `Ingresar` takes the connection from `tConexion->currentIndex()`. The server and the catalog of the connection string are read at that position, so a silent jump to the first row changes which company the user logs in to. If the credentials are valid there too, nothing on the way warns the user.

The second half of the problem is in `Activate`. It queues `AutoLogin` whenever `gAutoLogin` is 1, and `gAutoLogin` is kept for the whole run. `Form` runs `Activate` at the first show and again whenever the window becomes active coming from another window of the program, which includes the return from the editor. `AutoLogin` then writes `gArgUsuario` and `gArgClave` over the fields and works out a position from `gArgConexion`.

The two halves belong together. If I only restored the selection, a run with auto-login would still choose its own position right afterwards and submit the login. The position is also just a number, so if the user has reordered the list in the editor, the same "0" can now mean another company.

Take a list with Norte, Centro and Sur, each with its own server and catalog, and a user who has chosen Sur at position 2. The user opens the editor and closes it without touching anything. Under the present lines the combo shows Norte at position 0. Under the new lines the row at position 2 still has the same name, server and catalog, so it stays selected. If the user instead moves Sur above Centro, the present lines again give 0, while the new lines find the identical row at position 1.

Now take auto-login with the user "caja1" and position "0", where the server refuses the password. The user types "caja2", picks Centro, looks into the editor and closes it. Today `tUsuario` holds "caja1" again and a second login is sent for position 0. With the change the window keeps "caja2" and Centro, and nothing is submitted until the user presses the button.

I leave `CargarConexiones` selecting the first row. It is public and its declared contract says exactly that, and the first load needs it. The restoring goes into a helper, `recargarConservando`, that only the editor's `cerrada` handler uses. It notes the choice, reloads, and then moves the selection if it finds the connection again. The login is disabled while the editor is open, so the choice noted at closing time is the one the user left.

Remembering only the index would be simpler, but the editor can move, add and delete rows, so an index alone can point at a different company. Remembering only the name would fail on a rename and would be ambiguous with repeated names. I therefore keep the name, server and catalog together with the old position, and I look for an identical row first, starting with the old position so that two equal rows do not swap.

When no identical row is left, the connection has been edited or deleted. A row that alone carries the old name is taken as the same connection with a new server. Failing that, a row that alone carries the old server and catalog is taken as a renamed one. I require a single match in both cases, because guessing between two candidates would bring back the wrong-company risk. When nothing qualifies, the first row stays selected, as happens today.

An empty list needs no special treatment. If nothing was selected before, the noted position is -1 and the search returns -1, so a first connection added in the editor is selected by the reload itself. If the user deletes every connection, the loops find nothing and the index stays at -1, which `Ingresar` already reports.

For auto-login I considered setting `gAutoLogin` to 0 after the first attempt. It is a command-line value meant to last the whole run, though, and other code probably reads it. The state belongs to this window, and the class declaration does not have to change if I keep it as a dynamic property, which is how the program already stores a widget's tag. A fresh login window then starts with its auto-login still pending.

The auto-login closes in two situations. One is `Ingresar` going past its check for a selected row, which covers both the automatic attempt and the button. The other is the user changing something, which I take from `textEdited` on the two fields and `activated` on the combo. Those signals follow the user's actions and not `setText` or `setCurrentIndex`, so `AutoLogin` filling in the fields does not count as the user taking over.

I deliberately do not close it when the requested position is missing from the list. In that case no login has been tried, and a user who adds the missing connection in the editor and returns without changing the fields still gets the automatic login, as now. A failed server check does close it, so after correcting a server address the user presses "Ingresar" with the values still in place. `AutoLogin` repeats the check because it runs later from the event loop, and the user may have picked another connection in between.

Tests should pin down the selection after the editor closes with an unchanged, moved, renamed, re-addressed and deleted connection, and with a repeated name where the first row is the right answer. For auto-login, one test should refuse the first attempt, activate the window again and expect a single validation call with the fields untouched. Another should start with a missing position, add the connection and expect the login to go through. A third should type into `tUsuario` after the missing-company message and expect the text to survive the next activation.

@@ -2,7 +2,9 @@
  * Runs the older login window: it fills a drop-down with the connections of the settings file and
  * keeps each one's server and catalog in two lists at the same positions. On "Ingresar" it builds
  * the connection string from the chosen position, validates the user and opens the main menu.
- * Activate can drive the same path from the command-line values when auto-login is on. Closing the
+ * Activate can drive the same path from the command-line values when auto-login is on, until a login
+ * has been tried or the user has changed something in the window. When the connection editor closes,
+ * the list is reloaded and the connection chosen before is selected again. Closing the
  * window without a successful login ends the program.
  */
 #include "shell/frmLogin.h"
@@ -28,6 +30,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Dynamic property of the login window: true once the command-line values have had their turn in it.
+const char propAutoLoginCerrado[] = "autoLoginCerrado";
+
+// Whether the command-line values may still fill the window and log in by themselves.
+bool autoLoginPendiente(const frmLogin& f)
+{
+    return gAutoLogin == 1 && !f.property(propAutoLoginCerrado).toBool();
+}
+
+void cerrarAutoLogin(frmLogin& f)
+{
+    f.setProperty(propAutoLoginCerrado, true);
+}
+
+// The connection selected in the list: its position and what identifies it after a reload.
+struct Eleccion {
+    int fila = -1;
+    QString nombre, servidor, base;
+};
+
+Eleccion eleccionDe(const frmLogin& f)
+{
+    Eleccion e;
+    e.fila = f.tConexion->currentIndex();
+    if (e.fila >= 0) {
+        e.nombre = f.tConexion->itemText(e.fila);
+        e.servidor = f.Servidores.value(e.fila);
+        e.base = f.BasesDatos.value(e.fila);
+    }
+    return e;
+}
+
+// The only position below `filas` that `cumple` accepts; -1 when there is none or more than one.
+int filaUnica(int filas, const std::function<bool(int)>& cumple)
+{
+    int hallada = -1;
+    for (int i = 0; i < filas; ++i) {
+        if (!cumple(i))
+            continue;
+        if (hallada >= 0)
+            return -1;
+        hallada = i;
+    }
+    return hallada;
+}
+
+// Where the connection `e` is in the list as it is now, -1 when it cannot be told.
+int filaDe(const frmLogin& f, const Eleccion& e)
+{
+    if (e.fila < 0)
+        return -1;
+    const int filas = f.tConexion->count();
+    const auto mismoNombre = [&](int i) { return f.tConexion->itemText(i) == e.nombre; };
+    const auto mismaBase = [&](int i) {
+        return f.Servidores.value(i) == e.servidor && f.BasesDatos.value(i) == e.base;
+    };
+    // Unchanged: at its old position if it is still there, else wherever it was moved to.
+    if (e.fila < filas && mismoNombre(e.fila) && mismaBase(e.fila))
+        return e.fila;
+    for (int i = 0; i < filas; ++i) {
+        if (mismoNombre(i) && mismaBase(i))
+            return i;
+    }
+    // Edited: the one row that kept the name, else the one row that kept the server and catalog.
+    // Between several candidates nothing is guessed.
+    const int porNombre = filaUnica(filas, mismoNombre);
+    return porNombre >= 0 ? porNombre : filaUnica(filas, mismaBase);
+}
+
+// Reloads the list and selects the connection that was selected before; the first one stays
+// selected when that connection is gone.
+void recargarConservando(frmLogin& f)
+{
+    const Eleccion antes = eleccionDe(f);
+    f.CargarConexiones();
+    const int fila = filaDe(f, antes);
+    if (fila >= 0)
+        f.tConexion->setCurrentIndex(fila);
+}
+
+} // namespace
 
 frmLogin::frmLogin()
 {
@@ -92,12 +179,19 @@
     SeleccionarAlEntrar(tClave);
     setNavegacionEnterEsc(true);
 
+    // These signals come from the user's own changes, not from setText or setCurrentIndex: from the
+    // first one on, the command-line values no longer replace what the window holds.
+    conectar(tUsuario, &QLineEdit::textEdited, this, [this] { cerrarAutoLogin(*this); });
+    conectar(tClave, &QLineEdit::textEdited, this, [this] { cerrarAutoLogin(*this); });
+    conectar(tConexion, &QComboBox::activated, this, [this] { cerrarAutoLogin(*this); });
+
     conectar(cIngresar, &QPushButton::clicked, this, [this] { Ingresar(); });
     conectar(cSalir, &QPushButton::clicked, this, [] { TerminarPrograma(0); });
     conectar(cConexiones, &QPushButton::clicked, this, [this] {
         auto* editor = Formulario<frmCat_Conexiones>();
         // The editor reloads only the newer login; this one reloads its own list when the editor closes.
-        connect(editor, &Form::cerrada, this, [this] { accion([this] { CargarConexiones(); }); });
+        // The connection chosen before stays chosen, also when the editor moved it.
+        connect(editor, &Form::cerrada, this, [this] { accion([this] { recargarConservando(*this); }); });
         mostrarHijo(editor, this);
     });
 }
@@ -128,13 +222,15 @@
         Servidores << c.server;
         BasesDatos << c.database;
     }
+    // Always the first one; recargarConservando puts an earlier choice back after this.
     // With no connections the index is -1, which Ingresar reports instead of logging in.
     tConexion->setCurrentIndex(tConexion->count() > 0 ? 0 : -1);
 }
 
 void frmLogin::Activate()
 {
-    if (gAutoLogin == 1)
+    // Activate also runs when the user comes back from the connection editor.
+    if (autoLoginPendiente(*this))
         // After the window is on screen: the login may close it.
         trasEntrada(this, [this] { accion([this] { AutoLogin(); }); });
 }
@@ -142,9 +238,11 @@
 void frmLogin::AutoLogin()
 {
     // Checked again because the step runs later: a window hidden or disabled by then is left
-    // alone.
-    if (gAutoLogin != 1 || !isVisible() || !isEnabled())
-        return;
+    // alone, and so is one where the user has changed something or a login was tried.
+    if (!autoLoginPendiente(*this) || !isVisible() || !isEnabled())
+        return;
+    // A position missing from the list leaves the auto-login pending: the user can add the
+    // connection in the editor and come back.
     tUsuario->setText(gArgUsuario);
     tClave->setText(gArgClave);
     // Read as a number: no number is the first connection.
@@ -166,6 +264,9 @@
         MensajeError(QStringLiteral("No hay conexiones registradas; agreguelas con Administrar Conexiones"));
         return;
     }
+    // From here on a login has been tried, by the button or by AutoLogin: whatever its result, the
+    // next one is the user's.
+    cerrarAutoLogin(*this);
     // QStringList::value gives an empty string for an index outside the list instead of failing.
     gConexion = db::cadenaConexion(Servidores.value(fila), BasesDatos.value(fila));
     const db::Answer r = ValidarUsuario(tUsuario->text(), tClave->text(), QStringLiteral("Principal"), QStringLiteral("C"), 5000);
